When the device replies that it is busy and will answer later, the accuracy check treats that reply as a failed read. If this happens while a channel's scale or constants are read, the run cannot be laid out. During a point, it ends the point at that reading. The answer the device promised is not waited for. One busy moment can therefore spoil a check of a sound unit. The check should accept a later answer that arrives, within a bounded wait, and still fail with the busy error when nothing more comes.

The accuracy check makes three kinds of read: the scale and the constants of each channel, and the readings of a point. Each one hands its `Exchange` straight to `checked`, and a false result ends the work. In `begin` the run is returned with a failure text, in `measure` the loop breaks with `point.failure` set, and in `read_constants` the error line goes into `last_failure_`. None of the three looks at which error occurred, so a busy reply counts the same as a dead line.

A busy reply is a different case. The code `kBusy` means that the device has taken the request and will answer it later, unasked, and its text says so: "занят, отвечу позже". The device model already has an operation for this, `receive_again`, which receives the later answer to an exchange, checks it and decodes it into the same records. The accuracy check does not use it, and that is the whole gap. I still have to check that the read operations do not already wait for the later answer themselves. If they do, `kBusy` rarely gets this far and the new loop does no harm.

I considered sending the request again after a pause, since `pauses_` is at hand. That is the wrong remedy, because the first request is still pending in the device and its answer could arrive while the second one is in progress. Receiving again fits the protocol better, as it puts nothing new on the line. The rule is the same for all three reads, so I put it in one helper, `answered`, in the anonymous namespace. It takes the device, the report and the exchange, and it ends by calling `checked`. The class declaration stays as it is, and the failure texts at the call sites are still built from the same exchange variable.

The helper replaces the exchange in place, which is why the three locals lose their `const`. If a later answer fails for another reason, such as a bad checksum, the text from `msg_buf_error` describes that answer and not the busy one before it. If the later answer is good, the values are taken from the device's records as they are today, because `receive_again` decodes into them.

Reporting needs some care. `checked` shows an exchange and turns a failure into an error line, so calling it on a busy reply that is then resolved would announce an error that did not happen. I therefore pass a superseded busy reply to `report.exchange` only, and `checked` sees just the final exchange. When no later answer comes, `x` keeps the busy reply, and `checked` gets exactly the exchange it gets today. The failure text then stays the same as well, and it tells the engineer more than a bare "no answer" would.

The later answer may itself say that the device is busy, so the wait needs a limit. I allow three later answers per read. A device that keeps replying busy fails the read after the original reply and three more, and silence ends the loop at the first empty receive. A run being stopped should also end it quickly, since a stopped receive probably brings nothing.

Take a point with `samples` equal to 10 where the fourth request gets a busy reply and the value follows. At present the loop breaks at `i` equal to 3, and the failure contains "отсчёт 4 не прочитан", although six readings were still to come. With the helper, the later answer becomes the fourth exchange, `answered` returns true and the loop goes on to the fifth reading. If nothing follows the busy reply, both versions break at the fourth reading with the same text.

Tests should pin down a busy reply followed by a good answer for each of the three reads, and check that the report receives no failure line in that case. A busy reply followed by silence should still give the busy error. Four busy replies in a row should fail the read without a further receive.

@@ -26,6 +26,27 @@
 // Between two readings of a point: the converter measures every 100 ms, so each reading is
 // a new measurement rather than the same one read again, and ten readings take about a second.
 constexpr unsigned kReadingPauseMs = 100;
+
+// How many later answers one read takes after the device said it is busy. The later answer may
+// say so again, and a device that never becomes free must still fail the read.
+constexpr unsigned kLaterAnswers = 3;
+
+// `checked` for a read the device may be too busy to answer at once: it then answers the same
+// request later, unasked, and that answer takes the place of the busy one in `x`. The request
+// is not sent again, as its answer is still to come.
+bool answered(Device& device, Report& report, Exchange& x)
+{
+    for (unsigned i = 0; i < kLaterAnswers && x.err == kBusy; ++i) {
+        Exchange later = device.receive_again(x);
+        // Nothing more came: `x` stays the busy answer, and the read fails with its error line.
+        if (later.answer().empty())
+            break;
+        // The busy answer is shown, but it is no failure once another has followed it.
+        report.exchange(x);
+        x = std::move(later);
+    }
+    return checked(report, x);
+}
 
 // A number as the lines show it, in any locale: 25, 12.5, -10.
 std::string number_text(double v)
@@ -110,8 +131,8 @@
     for (int k : plan.channels) {
         record::ChannelCheck c;
         c.channel = k;
-        const Exchange scale = d_.zapros_pars_nastr_SCL_new(k);
-        if (!checked(report_, scale)) {
+        Exchange scale = d_.zapros_pars_nastr_SCL_new(k);
+        if (!answered(d_, report_, scale)) {
             failure = "канал " + std::to_string(k) + ": шкала не прочитана: " + scale.msg_buf_error();
             return run;
         }
@@ -163,8 +184,9 @@
             // Pauses come only between readings: 10 readings take 9 pauses.
             if (i > 0)
                 pauses_.sleep_ms(kReadingPauseMs);
-            const Exchange x = d_.zapros_izm_znach_new(k);
-            if (!checked(report_, x)) {
+            // The later answer of a busy device is this same reading, not one more.
+            Exchange x = d_.zapros_izm_znach_new(k);
+            if (!answered(d_, report_, x)) {
                 point.failure = point_name(k, point.percent) + ": отсчёт " + std::to_string(i + 1) +
                                 " не прочитан: " + x.msg_buf_error();
                 break;
@@ -190,10 +212,10 @@
     record::Constants c;
     // Three holding registers from the channel's reference offset. The zero and coefficient are
     // then taken from the device's channel state.
-    const Exchange x = d_.read_holding(channel_base(k) + kOffRef, 3);
+    Exchange x = d_.read_holding(channel_base(k) + kOffRef, 3);
     // Cleared on every call, so no earlier failure line outlives a successful read.
     last_failure_.clear();
-    if (!checked(report_, x)) {
+    if (!answered(d_, report_, x)) {
         last_failure_ = x.msg_buf_error();
         return c;
     }
